The picture comparisons in the renderer tests that go through largestDifference can pass without comparing anything. A picture that fails to load has no pixels, so as the first operand it yields a difference of 0, which reads as a perfect match. When a comparison does fail, only the largest difference is printed, so nobody learns where the pictures part. These comparisons should fail when either picture is missing or the two sizes differ. A failure should say which of these it is, or give the pixel and both colours. The existing tolerances must stay as they are.

largestDifference walks the rows and columns of its first picture, reads the same position in the second, and returns the largest red, green or blue difference. Its comment says that the two pictures have the same size, but nothing in the function checks that. The callers then compare the returned int with 0, 1 or 20, so any trouble with the pictures themselves has to show through that one number.

It does not always show. A QImage built from a file that cannot be decoded is null, with width and height 0. If such an image is the first argument, neither loop runs and worst keeps its initial 0. In the display-less test, a comes from underX, and only b has its size asserted just before the comparison. If x.png did not load, largestDifference(a, b) would be 0 and EXPECT_EQ would accept it, although no pixel was compared. The check of interpol51.png against last.png has the same hole, and so does the check of interpol25.png against interpol26.png.

The opposite direction has a hole too. With a valid first picture and a null or smaller second one, b.pixel(x, y) is called outside the image, and Qt does not define the value it returns. A check that wants a difference above 20 may then pass on meaningless values. The blurred comparison in the size and blur test hands the result of renderImage straight to largestDifference, and renderImage returns a null image when it cannot make the picture. So the checks for a clear difference need the same protection as the checks for a match.

I considered calling ADD_FAILURE inside largestDifference, which would leave the call sites alone. The failure would then point at the helper's own line, and a reader would have to guess which of several comparisons in one test raised it. Returning a special value such as -1 is no better, because EXPECT_LE(-1, 1) passes. A testing::AssertionResult fits: EXPECT_TRUE reports the line of the caller and prints the message that the result carries.

The pixel loop therefore stays in largestDifference, which also hands back the position of the first pixel that shows the largest difference. On top of it, differenceWithin first rejects a null picture, then unequal sizes, and only then measures. It takes a lower and an upper bound, so both kinds of check share one set of conditions and one message. Two thin names, picturesMatch and picturesDiffer, keep the call sites readable, since a bare pair of bounds such as 21 and 255 would not explain itself.

The bounds need care because the present checks mix strict and inclusive comparisons. EXPECT_LE(..., 1) accepts 0 and 1, so picturesMatch with tolerance 1 accepts the range 0 to 1, and tolerance 0 accepts exact equality only. EXPECT_GT(..., 20) accepts 21 and above, so picturesDiffer with threshold 20 must start at 21. The upper end is 255, the most that an 8-bit channel can differ. No tolerance changes for two valid pictures of one size.

Two inputs show the effect. With a null first picture and any second one, the present code computes 0 and an equality check passes; the new result fails and says that there is no first picture. With two pictures of one size whose largest difference is 3, at column 12 and row 40, a check with tolerance 1 fails both before and after. Today its output contains the number 3 and no position. The new message adds the allowed range 0 to 1, the position (12, 40) and both colours in hexadecimal form.

Position and colours are worth the few extra lines because they help to locate the cause. A difference beside a curve and a difference in a flat area probably have different origins, and the bare maximum does not tell them apart. I record the first pixel that reaches the maximum, by updating only on a strictly larger difference, so the reported place is the same on every run with the same pictures. For equal pictures the position stays at the default (0, 0), which only matters when a check for a clear difference fails with 0.

Alpha stays out of the comparison, as the comment in the loop already says. Comparing opacity would be a new demand on the renderer rather than a repair of these checks, so the message describes only the three colour channels through QColor::name.

Every caller of largestDifference has to move to the new checks: draft against the editor's picture and against the final one, the animation frames, the render without blur, and the display-less picture. Leaving some on the bare number would keep the hole open there. The size assertions that stand before some of these comparisons stay, because they pin the expected dimensions, whereas the new check only asks that both pictures agree. The program itself needs no change, since valid pictures of equal size are judged by the same limits as today.

@@ -317,18 +317,57 @@
     EXPECT_LE(worst, 1);
 }
 
-// Largest channel difference between two pictures of the same size.
-int largestDifference(const QImage& a, const QImage& b)
+// Largest channel difference between two pictures of the same size; `where` receives the first
+// pixel that shows it (left as it is for equal pictures).
+int largestDifference(const QImage& a, const QImage& b, QPoint& where)
 {
     // The loops run over a's dimensions and ignore alpha.
     int worst = 0;
     for (int y = 0; y < a.height(); ++y)
         for (int x = 0; x < a.width(); ++x) {
             const QRgb p = a.pixel(x, y), q = b.pixel(x, y);
-            worst = std::max({worst, std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)),
-                              std::abs(qBlue(p) - qBlue(q))});
+            const int difference =
+                std::max({std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)),
+                          std::abs(qBlue(p) - qBlue(q))});
+            if (difference > worst) {
+                worst = difference;
+                where = QPoint(x, y);
+            }
         }
     return worst;
+}
+
+// Passes when both pictures exist, have the same size and their largest channel difference lies
+// in least .. most. A failure names the missing picture, the two sizes or the worst pixel.
+testing::AssertionResult differenceWithin(const QImage& a, const QImage& b, int least, int most)
+{
+    if (a.isNull() || b.isNull())
+        return testing::AssertionFailure()
+               << "there is no " << (a.isNull() ? "first" : "second") << " picture";
+    if (a.size() != b.size())
+        return testing::AssertionFailure() << "the sizes differ: " << a.width() << " x "
+                                           << a.height() << " and " << b.width() << " x "
+                                           << b.height();
+    QPoint where;
+    const int worst = largestDifference(a, b, where);
+    if (worst >= least && worst <= most)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "largest difference " << worst << ", allowed " << least << " to " << most << ", at ("
+           << where.x() << ", " << where.y() << "): " << a.pixelColor(where).name().toStdString()
+           << " and " << b.pixelColor(where).name().toStdString();
+}
+
+// No channel of any pixel differs by more than `tolerance`.
+testing::AssertionResult picturesMatch(const QImage& a, const QImage& b, int tolerance)
+{
+    return differenceWithin(a, b, 0, tolerance);
+}
+
+// Some channel of some pixel differs by more than `threshold`.
+testing::AssertionResult picturesDiffer(const QImage& a, const QImage& b, int threshold)
+{
+    return differenceWithin(a, b, threshold + 1, 255);
 }
 
 // --quality draft writes what the editor shows after an edit (no blur pass); the default,
@@ -362,9 +401,9 @@
     const QImage draft(draftPng), final(finalPng), editor(editorPng);
     ASSERT_EQ(draft.size(), QSize(kSize, kSize));
     ASSERT_EQ(final.size(), draft.size());
-    EXPECT_LE(largestDifference(draft, editor), 1);
+    EXPECT_TRUE(picturesMatch(draft, editor, 1));
     // The blurred curve softens the final picture and not the draft.
-    EXPECT_GT(largestDifference(draft, final), 20);
+    EXPECT_TRUE(picturesDiffer(draft, final, 20));
 }
 
 // ---- sizes, animations and rendering without a display
@@ -417,12 +456,11 @@
     ASSERT_EQ(runTool({"--size", "96", keys[2], last}).status, 0);
     const QImage first(frames + "/interpol0.png");
     ASSERT_EQ(first.size(), QSize(96, 96));
-    EXPECT_EQ(largestDifference(first, QImage(single)), 0);
-    EXPECT_EQ(largestDifference(QImage(frames + "/interpol51.png"), QImage(last)), 0);
+    EXPECT_TRUE(picturesMatch(first, QImage(single), 0));
+    EXPECT_TRUE(picturesMatch(QImage(frames + "/interpol51.png"), QImage(last), 0));
     // The last frame of one pair and the first of the next show the same drawing.
-    EXPECT_EQ(largestDifference(QImage(frames + "/interpol25.png"),
-                                QImage(frames + "/interpol26.png")),
-              0);
+    EXPECT_TRUE(picturesMatch(QImage(frames + "/interpol25.png"),
+                              QImage(frames + "/interpol26.png"), 0));
     // A frame inside a pair is the editor's blend of the two drawings.
     CurveSet blend;
     // Frame 10 of the first pair is expected at t = 10 / 25 = 0.4, because frames 0 and 25 are the
@@ -431,9 +469,9 @@
     const QString blendXml = dir.filePath("blend.xml"), blendPng = dir.filePath("blend.png");
     ASSERT_TRUE(saveXml(blend, blendXml));
     ASSERT_EQ(runTool({"--size", "96", blendXml, blendPng}).status, 0);
-    EXPECT_LE(largestDifference(QImage(frames + "/interpol10.png"), QImage(blendPng)), 1);
+    EXPECT_TRUE(picturesMatch(QImage(frames + "/interpol10.png"), QImage(blendPng), 1));
     // Frame 10 must differ clearly from frame 0, so the frames really change between keyframes.
-    EXPECT_GT(largestDifference(QImage(frames + "/interpol10.png"), first), 20);
+    EXPECT_TRUE(picturesDiffer(QImage(frames + "/interpol10.png"), first, 20));
 }
 
 TEST_F(RenderToolTest, AnimateFramesPerPairAndQuiet)
@@ -498,9 +536,9 @@
     PictureRequest request;
     request.blur = false;
     const QImage own = solver->renderImage(request);
-    EXPECT_LE(largestDifference(QImage(sharp), own), 1);
+    EXPECT_TRUE(picturesMatch(QImage(sharp), own, 1));
     request.blur = true;
-    EXPECT_GT(largestDifference(QImage(sharp), solver->renderImage(request)), 20);
+    EXPECT_TRUE(picturesDiffer(QImage(sharp), solver->renderImage(request), 20));
 }
 
 // Without any X display the renderer draws through EGL's surfaceless platform: the picture is
@@ -528,7 +566,7 @@
     const QImage a(underX), b(without);
     ASSERT_EQ(b.size(), QSize(300, 300));
     // The display-less picture must match the one rendered under X exactly.
-    EXPECT_EQ(largestDifference(a, b), 0);
+    EXPECT_TRUE(picturesMatch(a, b, 0));
 }
 
 } // namespace
